The colour checks in the converter's table tests repeat themselves. Encoded and decoded colours are compared channel by channel in several tests, and the BT.709 white check compares only a sum of channels. The layout of the nine encoding tables is spelled out as raw offsets both in the encode kernel and in the range test. The table pointer order is checked by nine near-identical lines. Please state each of these once, so that a failed colour comparison shows the whole colour and the layout cannot drift between tests. Keep the current tolerances and expected values, with no check lost.

The tests handle colours as two small structs of three integers, `Rgb` and `Yuv`, but there is no way to compare one as a whole. Each test therefore makes its own comparison. The black and white test builds a `std::vector<int>` from three members by hand. The primaries test writes six `EXPECT_LE` lines over `std::abs`. The studio grey test compares `y`, `cb` and `cr` in three assertions, and the BT.709 test repeats the three encode comparisons and then adds up the channels of white.

The repetition also makes failures uneven. In the primaries test an encode mismatch streams the got and wanted values of the failing channel, while the decode comparisons stream nothing. The same encode comparison in the BT.709 test streams nothing either, so a failure there gives the size of the difference but neither the two values nor the input colour, even though the loop runs over four colours.

The white check for BT.709 is correct but indirect. `white.r + white.g + white.b` equals 765 only when all three are 255, because `pSat` never gives more than 255, and a comment has to explain that. If blue came out as 250, the failure would say 760 against 765 and leave the reader to find out which channel is off.

The second kind of duplication is the layout of `pRGBToYUV`. `Encode` writes the offsets 256 to 2048 as literals, and the range test writes the same offsets again to build its three encode sums. Both describe the same fact: nine tables of 256 entries, three per output channel, in the order R, G, B. If one copy were mistyped, the range test could measure tables that the kernel does not add together, and could still pass.

For the comparisons I start with one conversion, `AsVector`, overloaded for the two structs. It returns the channels in declaration order: blue, green, red for `Rgb`, and Y, Cb, Cr for `Yuv`. The black and white test already compares `std::vector<int>`, and gtest prints such a vector in full, so exact comparisons become a plain `EXPECT_EQ` on whole colours. Giving both structs an `operator==` and a printing function would also work, but that is four functions where two are enough.

For comparisons with a tolerance I add `Within`, a template that takes the step, the colour obtained and the colour wanted, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_LE` inside, because a failure in a void helper is reported at the helper's own line. With `EXPECT_TRUE(Within(...))` the reported line is the one in the test, and the message carries both colours.

The bound has to keep its meaning exactly. The present checks accept a difference less than or equal to the step, so `Within` fails only when the absolute difference is greater than the step. Encoding keeps a step of 1 in both colour spaces, and decoding back keeps a step of 2.

Pure red shows that the result is the same. For `Rgb{0, 0, 255}` with the BT.601 coefficients, the luma is 76.245 and `Ideal` gives 81, 90, 240. An encoded 82, 90, 240 passes today because the differences are 1, 0 and 0, and it passes `Within(1, ...)` for the same reason. An encoded 81, 90, 243 fails today on the Cr line with the text "243 240". With `Within` it fails with "{ 81, 90, 243 } is not within 1 of { 81, 90, 240 }".

One visible difference is that a colour wrong in two channels now gives one failure instead of two. No information is lost, because the message contains all the channels of both colours. In the BT.709 loop I also stream the input colour, so that the failing one of the four is identified.

The studio grey test keeps its `ASSERT_` form, so it still stops at the first bad level. The check that the decoded channels are equal compares the colour with three copies of its green value, which is the same condition as the two equalities today. For Y 16 the decoded colour is 0, 0, 0, and encoding it has to give 16, 128, 128. That expected vector contains `y`, so the level appears in the failure text without being streamed separately.

For the layout I add a small struct, `EncodeTables`, with one table pointer for each of R, G and B, and a function `TablesFor` that locates them for an output channel. It starts at 3 * 256 * channel and steps by 256. For `kCb`, whose value is 1, this gives 768, 1024 and 1280, and for `kCr` it gives 1536, 1792 and 2048, the same offsets as the present literals. `Encode` then adds one entry from each table and shifts by 16 as before, with `pLimitY` for luma and `pLimitC` for chroma.

The range test takes its three encode sums from the same function, in a loop over the three channels, and keeps its three decode sums written out. I do not force the decode sums into the same form, because blue and red add two tables while green adds three, indexed by different components. A general list of tables and indices would be harder to read than the three lines it replaces. The array of reaches becomes a vector only so that the loop can append to it.

`Ideal` has a smaller case of the same problem: its two chroma expressions differ only in the primary and the coefficient. A local lambda holds the formula once, with the operations in the same order, so the rounded results do not change. It must remain independent of the tables, since it is the reference they are measured against, so I do not let it share anything with `Encode`.

In the layout test, the nine lines comparing `object[1]` to `object[9]` with the named members become one list of pointers in the required order and a loop over it. The list has to be built after the `Init` slot is called, because that call is what fills the pointers. The separate check that `object[9]` is not null stays, because nine matching null pointers would otherwise pass. The converter itself does not change, so the tests should pass exactly as they do now. What they have to keep pinning down is the same set of values and tolerances.

@@ -23,6 +23,24 @@
   int y, cb, cr;
 };
 
+// The channels of a colour in the order of its members, to compare and print it as a whole.
+std::vector<int> AsVector(const Rgb& p) { return {p.b, p.g, p.r}; }
+std::vector<int> AsVector(const Yuv& p) { return {p.y, p.cb, p.cr}; }
+
+// Succeeds when every channel of got is at most step away from the same channel of want. The
+// failure message shows both colours whole.
+template <class Pixel>
+testing::AssertionResult Within(int step, const Pixel& got, const Pixel& want) {
+  const std::vector<int> g = AsVector(got), w = AsVector(want);
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (std::abs(g[i] - w[i]) > step) {
+      return testing::AssertionFailure() << testing::PrintToString(g) << " is not within " << step << " of "
+                                         << testing::PrintToString(w);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The kernels, exactly as the codecs combine the tables.
 Rgb Decode(const zelk::CQZCsc& c, Yuv p) {
   const LONG y = c.pYToRGB[p.y];
@@ -31,14 +49,29 @@
   return {c.pSat[(y + c.pCbToB[p.cb]) >> 16], c.pSat[(y + c.pCbToG[p.cb] + c.pCrToG[p.cr]) >> 16],
           c.pSat[(y + c.pCrToR[p.cr]) >> 16]};
 }
+
+// The encoded channels, in the order in which pRGBToYUV holds their tables.
+enum Channel { kY, kCb, kCr };
+
+// The three tables whose entries for R, G and B add up to one encoded channel.
+struct EncodeTables {
+  const LONG *r, *g, *b;
+};
+
+// pRGBToYUV holds nine blocks of 256 entries: the R, G and B parts of Y, then those of Cb, then
+// those of Cr.
+EncodeTables TablesFor(const zelk::CQZCsc& c, Channel channel) {
+  const LONG* t = c.pRGBToYUV + 3 * 256 * channel;
+  return {t, t + 256, t + 512};
+}
+
+// The integer part of a channel's sum, which indexes the limiting tables.
+int EncodeIndex(const EncodeTables& t, Rgb p) { return int((t.r[p.r] + t.g[p.g] + t.b[p.b]) >> 16); }
+
 Yuv Encode(const zelk::CQZCsc& c, Rgb p) {
-  // pRGBToYUV holds nine blocks of 256 entries. Offsets 0, 256 and 512 give the R, G and B parts
-  // of Y, 768 to 1280 those of Cb, and 1536 to 2048 those of Cr. Y is limited with pLimitY and
-  // chroma with pLimitC.
-  const LONG* t = c.pRGBToYUV;
-  return {c.pLimitY[(t[p.r] + t[256 + p.g] + t[512 + p.b]) >> 16],
-          c.pLimitC[(t[768 + p.r] + t[1024 + p.g] + t[1280 + p.b]) >> 16],
-          c.pLimitC[(t[1536 + p.r] + t[1792 + p.g] + t[2048 + p.b]) >> 16]};
+  // Y is limited with pLimitY and chroma with pLimitC.
+  return {c.pLimitY[EncodeIndex(TablesFor(c, kY), p)], c.pLimitC[EncodeIndex(TablesFor(c, kCb), p)],
+          c.pLimitC[EncodeIndex(TablesFor(c, kCr), p)]};
 }
 
 // The studio-range encoding in real numbers, for colour space coefficients kr, kb.
@@ -46,8 +79,10 @@
   const double kg = 1 - kr - kb, y = kr * p.r + kg * p.g + kb * p.b;
   // Studio range maps Y to 16..235 and chroma to 128 plus or minus 112. For BT.601 red (r 255), y
   // is 76.245, which gives Y 81, Cb 90 and Cr 240.
-  return {int(std::lround(16 + 219 * y / 255)), int(std::lround(128 + 224 * (p.b - y) / (2 * (1 - kb)) / 255)),
-          int(std::lround(128 + 224 * (p.r - y) / (2 * (1 - kr)) / 255))};
+  const auto chroma = [y](int primary, double k) {
+    return int(std::lround(128 + 224 * (primary - y) / (2 * (1 - k)) / 255));
+  };
+  return {int(std::lround(16 + 219 * y / 255)), chroma(p.b, kb), chroma(p.r, kr)};
 }
 
 class Tables : public testing::Test {
@@ -58,9 +93,8 @@
 };
 
 TEST_F(Tables, BlackAndWhiteDecodeExactly) {
-  Rgb black = Decode(csc, {16, 128, 128}), white = Decode(csc, {235, 128, 128});
-  EXPECT_EQ((std::vector<int>{black.b, black.g, black.r}), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ((std::vector<int>{white.b, white.g, white.r}), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(AsVector(Decode(csc, {16, 128, 128})), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(AsVector(Decode(csc, {235, 128, 128})), (std::vector<int>{255, 255, 255}));
 }
 
 struct Colour {
@@ -74,14 +108,9 @@
   const Rgb in = GetParam().rgb;
   // Encoding must be within one step of the real-number result, and decoding that result must come
   // back within 2 per channel.
-  const Yuv got = Encode(csc, in), want = Ideal(in, 0.299, 0.114);
-  EXPECT_LE(std::abs(got.y - want.y), 1) << got.y << " " << want.y;
-  EXPECT_LE(std::abs(got.cb - want.cb), 1) << got.cb << " " << want.cb;
-  EXPECT_LE(std::abs(got.cr - want.cr), 1) << got.cr << " " << want.cr;
-  const Rgb back = Decode(csc, got);
-  EXPECT_LE(std::abs(back.b - in.b), 2);
-  EXPECT_LE(std::abs(back.g - in.g), 2);
-  EXPECT_LE(std::abs(back.r - in.r), 2);
+  const Yuv got = Encode(csc, in);
+  EXPECT_TRUE(Within(1, got, Ideal(in, 0.299, 0.114)));
+  EXPECT_TRUE(Within(2, Decode(csc, got), in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Primaries,
@@ -97,11 +126,8 @@
   for (int y = 16; y <= 235; ++y) {
     const Rgb grey = Decode(csc, {y, 128, 128});
     // Decoding a grey gives equal channels, and encoding it must return exactly y with chroma 128.
-    ASSERT_TRUE(grey.b == grey.g && grey.g == grey.r) << y;
-    const Yuv back = Encode(csc, grey);
-    ASSERT_EQ(back.y, y);
-    ASSERT_EQ(back.cb, 128) << y;
-    ASSERT_EQ(back.cr, 128) << y;
+    ASSERT_EQ(AsVector(grey), std::vector<int>(3, grey.g)) << y;
+    ASSERT_EQ(AsVector(Encode(csc, grey)), (std::vector<int>{y, 128, 128}));
   }
 }
 
@@ -123,12 +149,16 @@
 TEST_F(Tables, ByteTablesAcceptEverySumAtBothEnds) {
   for (zelk::ColorSpace space : {zelk::CS_BT601, zelk::CS_BT709}) {
     ASSERT_EQ(csc.Init(space), 0);
-    const LONG* t = csc.pRGBToYUV;
-    const Reach sums[] = {
-        SumReach({csc.pYToRGB, csc.pCbToB}), SumReach({csc.pYToRGB, csc.pCbToG, csc.pCrToG}),
-        SumReach({csc.pYToRGB, csc.pCrToR}), SumReach({t, t + 256, t + 512}),
-        SumReach({t + 768, t + 1024, t + 1280}), SumReach({t + 1536, t + 1792, t + 2048}),
+    // The decode sums of blue, green and red, then the encode sums of Y, Cb and Cr.
+    std::vector<Reach> sums = {
+        SumReach({csc.pYToRGB, csc.pCbToB}),
+        SumReach({csc.pYToRGB, csc.pCbToG, csc.pCrToG}),
+        SumReach({csc.pYToRGB, csc.pCrToR}),
     };
+    for (Channel channel : {kY, kCb, kCr}) {
+      const EncodeTables t = TablesFor(csc, channel);
+      sums.push_back(SumReach({t.r, t.g, t.b}));
+    }
     // For both colour spaces, every sum must stay within the range the byte tables cover.
     for (const Reach& r : sums) {
       EXPECT_GE(r.low, ZelkuTableLow());
@@ -179,15 +209,10 @@
 TEST_F(Tables, Bt709EncodesItsPrimaries) {
   ASSERT_EQ(csc.Init(zelk::CS_BT709), 0);
   for (Rgb c : {Rgb{0, 0, 255}, Rgb{0, 255, 0}, Rgb{255, 0, 0}, Rgb{40, 120, 200}}) {
-    const Yuv got = Encode(csc, c), want = Ideal(c, 0.2126, 0.0722);
-    EXPECT_LE(std::abs(got.y - want.y), 1);
-    EXPECT_LE(std::abs(got.cb - want.cb), 1);
-    EXPECT_LE(std::abs(got.cr - want.cr), 1);
-  }
-  const Rgb white = Decode(csc, {235, 128, 128});
-  // Each channel is at most 255, so a sum of 765 means BT.709 white decodes to 255 in all three
-  // channels.
-  EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
+    EXPECT_TRUE(Within(1, Encode(csc, c), Ideal(c, 0.2126, 0.0722)))
+        << "encoding " << testing::PrintToString(AsVector(c));
+  }
+  EXPECT_EQ(AsVector(Decode(csc, {235, 128, 128})), (std::vector<int>{255, 255, 255}));
 }
 
 // What a codec relies on without the header: the table pointers right after
@@ -209,15 +234,13 @@
   typedef void*(SLOT_CALL * DeleteSlot)(void*, UINT);
   EXPECT_EQ(reinterpret_cast<InitSlot>(slots[1])(csc, 0), 0);
   // The nine table pointers follow the slot table pointer, in this order.
-  EXPECT_EQ(object[1], csc->pSat);
-  EXPECT_EQ(object[2], csc->pLimitY);
-  EXPECT_EQ(object[3], csc->pLimitC);
-  EXPECT_EQ(object[4], csc->pCrToR);
-  EXPECT_EQ(object[5], csc->pCbToB);
-  EXPECT_EQ(object[6], csc->pCrToG);
-  EXPECT_EQ(object[7], csc->pCbToG);
-  EXPECT_EQ(object[8], csc->pYToRGB);
-  EXPECT_EQ(object[9], csc->pRGBToYUV);
+  const void* const inOrder[] = {csc->pSat,   csc->pLimitY, csc->pLimitC, csc->pCrToR,   csc->pCbToB,
+                                 csc->pCrToG, csc->pCbToG,  csc->pYToRGB, csc->pRGBToYUV};
+  int word = 1;
+  for (const void* pointer : inOrder) {
+    EXPECT_EQ(object[word], pointer) << "word " << word;
+    ++word;
+  }
   EXPECT_NE(object[9], nullptr);
   reinterpret_cast<LimitSlot>(slots[3])(csc, 0);
   // With limiting off, pLimitY shares pSat's table.
